A control file that sets the same key twice is refused, but often only after its weight file has been loaded in full. That load is thrown away, and other users of the instance wait for it because registration holds the global lock. Such a file should be refused without loading its weight. Registration should also be all or nothing: running out of memory midway must not leave a model in the list without its names in the indexes. Control files that register today keep their results and messages.

The loop in setModel handles the entries of a control file strictly in order and acts on each one at once. A WEIGHT entry creates a Weight and calls load on it in the middle of the loop. A setting goes through addEnvironmentKey, which returns false when the key was set before, and setModel then returns false as well. Nothing looks ahead, so a repeated key that stands after the WEIGHT line is found only when the weight is already in memory.

That order is expensive. A weight file may be as large as 64 MiB, and setModel runs with globalMutex held. Destroying a session through removeSession takes the same mutex, so a host thread that closes a stream waits for a load whose result is dropped a moment later. The information needed to refuse the file is already in entries before the loop starts.

Take a control file with the three lines "WEIGHT models/denoise.bin", "Gain 1" and "Gain 2". At present the loop prints the WEIGHT line, loads denoise.bin, and prints Gain with the value 1. It then prints Gain with the value 2, gets false from addEnvironmentKey and returns false. With the new code the same three messages appear in the same order and the result is still false, but denoise.bin is never opened.

The simplest remedy would be to return false right after parsing when a key repeats. I decide against it because the ENVIRONMENT KEY messages would then disappear for such a file, and they are the only hint of which setting is repeated. Another remedy is to postpone the load until after the loop. That would move the "weight isn't loaded" warning behind the later settings for every file with a broken weight, which changes output that has nothing to do with this problem.

So I look ahead once with repeatsSetting and keep the answer in refused. The loop then runs as before, except that a WEIGHT entry of a refused file is chosen but not loaded. The loop is certain to end with false in that case, because the second occurrence of the key reaches addEnvironmentKey unless something returns false earlier. No separate return for refused files is needed.

The look-ahead must agree exactly with what addEnvironmentKey counts as the same key. The loop passes key.c_str(), so a key with an embedded zero byte is stored only up to that byte. For this reason repeatsSetting also puts entry.first.c_str() into its set, not the whole string. It skips CONTROLFILE and WEIGHT, because those entries never become settings and may repeat without the file being refused.

The check for several WEIGHT lines needs care. Today it asks whether model->first is set, but in a refused file model->first now stays empty. A second WEIGHT line would then be announced as if it were the first. I therefore keep the decision in a WeightChoice, whose path is filled once a line is taken, and test that. A line whose base name has at most kLongestSkippedBaseName characters leaves path empty, so a later WEIGHT line still gets its chance, as it does now.

WeightChoice also replaces a convention that is easy to misread. Today weightBaseName is cleared both when the name is too short and when the weight is shared, and its being empty later means that no index entry is wanted. In the new code, shared holds the weight that is already loaded under the same base name, and indexName keeps the name. The index gets an entry exactly when shared is empty, which is the same rule stated directly.

The second weakness is at the end of setModel. It pushes the model into models, then adds the name to modelIndex, then possibly the base name to weightIndex. Each emplace allocates and can throw std::bad_alloc. When the first one throws, models holds an entry that no name leads to. When the second one throws, the model is registered, although the caller gets an exception, and the next model that uses the same weight file loads it again.

Suppose models holds two entries and the insertion into modelIndex throws. Under the present lines models now has three entries and the name is missing, and a successful retry makes it four entries with the name at position 3. The orphan is not harmless, because a session opened without a model name chooses among the model list by rate and could pick it. With the new lines models still has two entries after the failure, and the retry puts the model at position 2.

To get this, registerModel builds both index entries in small temporary maps first, then pushes the model, and finally merges the maps into the indexes. If push_back throws, the list is unchanged, and merge only relinks existing nodes, so it allocates nothing. A try block with pop_back and erase would also work, but then the undo steps have to be kept in line with the insertions. std::map::merge is C++17, which the structured binding in the loop already requires. Like emplace, merge does not overwrite a key that is present.

One difference is visible in the output. If a file has both a weight that cannot be loaded and a repeated key after it, today it prints the load warning and stops there. Now it goes on to print the settings up to the repeated one, without that warning. Any messages that load writes itself probably disappear too. The result is false either way, and the export still turns that into 2. An empty modelName keeps its present behaviour: the model is registered and setModel still returns false.

A test should register a control file with a repeated key after a WEIGHT line that points to a missing file. It should expect failure, both lines for the repeated key in the output, no load warning, and empty models, modelIndex and weightIndex. A second case should correct the control file and register it under the same name, which must succeed at position 0. Two WEIGHT lines in a refused file should still give the multiple weight warning. The allocation failure is harder to provoke and would need a replaced operator new, so I would cover it only if the tests already have such a hook.

@@ -1,6 +1,8 @@
 #include "qel-sdk/instance.h"
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "qel-sdk/control_file.h"
@@ -17,12 +19,72 @@
 
 namespace {
 
+// True when two settings share a key, which gets the file refused. Keys end
+// at a zero byte here because addEnvironmentKey stores them that way.
+bool repeatsSetting(const ControlEntries& entries) {
+  std::set<std::string> keys;
+  for (const auto& entry : entries) {
+    if (entry.first == "CONTROLFILE" || entry.first == "WEIGHT") continue;
+    if (!keys.emplace(entry.first.c_str()).second) return true;
+  }
+  return false;
+}
+
 // Prints the setting and stores it as a string; false when the key was set
 // before (the map then holds the new value, but the model is dropped anyway).
 bool addEnvironmentKey(const std::shared_ptr<Model>& model, const char* key, const char* value) {
   std::cout << "ENVIRONMENT KEY-\"" << printableText(key) << "\" VALUE-\"" << printableText(value) << "\""
             << std::endl;
   return model->second.add<std::string>(key, std::string(value), true) != nullptr;
+}
+
+// The weight that a control file asks for.
+struct WeightChoice {
+  std::string path;                // empty until a WEIGHT line is taken
+  std::string indexName;           // the base name of the path
+  std::shared_ptr<Weight> shared;  // loaded before under that name, or empty
+};
+
+// Takes the file of a WEIGHT line as the choice, without reading it; false
+// when its base name is too short and the line is skipped.
+bool chooseWeight(WeightChoice& choice, const SdkInstance& instance, const std::string& value) {
+  // Weight paths are taken from the root, not from the control file's folder.
+  const std::string path = joinPath(value, instance.rootDir);
+  const std::string name = baseName(path.c_str());
+  if (name.size() <= kLongestSkippedBaseName) {
+    std::cout << "ERROR WEIGHT NAME ISNT BIGGER ENOUGHT\n";
+    return false;
+  }
+  // Same base name, from whatever folder: share the loaded weight.
+  auto known = instance.weightIndex.find(name);
+  if (known != instance.weightIndex.end()) choice.shared = instance.models[known->second]->first;
+  choice.path = path;
+  choice.indexName = name;
+  return true;
+}
+
+// The loaded weight file; empty, after a warning, when it cannot be loaded.
+std::shared_ptr<Weight> loadWeight(const std::string& path, const char* controlFilePath) {
+  auto weight = std::make_shared<Weight>();
+  if (weight->load(path.c_str())) return weight;
+  std::cout << "WARNING weight isn't loaded \n control file" << printableText(controlFilePath)
+            << " \n weigth file: " << printableText(path) << std::endl;
+  return nullptr;
+}
+
+// Adds the model and its index entries; when this throws, the instance is
+// left as it was.
+void registerModel(SdkInstance& instance, const std::shared_ptr<Model>& model, const char* modelName,
+                   const WeightChoice& choice) {
+  const auto position = static_cast<uint32_t>(instance.models.size());
+  std::map<std::string, uint32_t> modelEntry;
+  std::map<std::string, uint32_t> weightEntry;
+  modelEntry.emplace(modelName, position);
+  if (!choice.shared) weightEntry.emplace(choice.indexName, position);
+  instance.models.push_back(model);
+  // Merging only relinks the entries built above and allocates nothing.
+  instance.modelIndex.merge(modelEntry);
+  instance.weightIndex.merge(weightEntry);
 }
 
 }  // namespace
@@ -75,46 +137,26 @@
   if (entries.empty()) return false;
 
   auto model = std::make_shared<Model>();
-  std::string weightBaseName;
+  WeightChoice choice;
+  // The loop returns false at the repeated setting; until then it prints as
+  // usual but loads no weight.
+  const bool refused = repeatsSetting(entries);
   for (auto& [key, value] : entries) {
     if (key == "CONTROLFILE") {
       std::cout << "WARNING there are CONTROLFILE parameter inside of controlFile, skipped" << std::endl;
-    } else if (key == "WEIGHT" && model->first) {
+    } else if (key == "WEIGHT" && !choice.path.empty()) {
       std::cout << "WARNING multiple weight including, weight exists." << std::endl;
     } else if (key == "WEIGHT") {
       std::cout << "WEIGHT " << printableText(value) << std::endl;
-      // Weight paths are taken from the root, not from the control file's folder.
-      const std::string weightPath = joinPath(value, rootDir);
-      weightBaseName = baseName(weightPath.c_str());
-      if (weightBaseName.size() <= kLongestSkippedBaseName) {
-        weightBaseName.clear();
-        std::cout << "ERROR WEIGHT NAME ISNT BIGGER ENOUGHT\n";
-        continue;
-      }
-      auto known = weightIndex.find(weightBaseName);
-      if (known != weightIndex.end()) {
-        // Same base name, from whatever folder: share the loaded weight.
-        weightBaseName.clear();
-        model->first = models[known->second]->first;
-        continue;
-      }
-      model->first = std::make_shared<Weight>();
-      if (!model->first->load(weightPath.c_str())) {
-        std::cout << "WARNING weight isn't loaded \n control file" << printableText(controlFilePath)
-                  << " \n weigth file: " << printableText(weightPath) << std::endl;
-        return false;
-      }
+      if (!chooseWeight(choice, *this, value) || refused) continue;
+      model->first = choice.shared ? choice.shared : loadWeight(choice.path, controlFilePath);
+      if (!model->first) return false;
     } else if (!addEnvironmentKey(model, key.c_str(), value.c_str())) {
       return false;
     }
   }
 
-  if (model->first) {
-    models.push_back(model);
-    const auto position = static_cast<uint32_t>(models.size() - 1);
-    modelIndex.emplace(modelName, position);
-    if (!weightBaseName.empty()) weightIndex.emplace(weightBaseName, position);
-  }
+  if (model->first) registerModel(*this, model, modelName, choice);
   if (modelName[0] != '\0' && modelIndex.count(modelName) != 0) return true;
   std::cout << "Warning Weight name isn't included or weight has beeen included before \n" << std::endl;
   return false;
